When an index covers only the first frames of a stream, because the walk had a frame limit, looking up a frame beyond that limit returns the input's size, as if the stream ended there. A caller cannot tell this from a real end of the frames, even though the index says it is incomplete.

Looking up a frame past the counted ones of an incomplete index should return its real offset, and the input's size when the frames do end first. Looking up a frame whose offset the index already holds, the last counted one included, should not read the input.

`frameOffset` answers where a given frame of a stream starts. Its first check returns `walker.size` when the index has no offsets or when `frame >= index.frames`. The second condition treats the number of counted frames as the number of frames in the stream. That holds for a complete index, but `FrameIndex` also has a `complete` flag, which is false when a walk stopped at its frame limit. For such an index, the frame right after the last counted one exists, and the function still reports the input's size.

This matters because the return value has one documented meaning for the input's size: the frames end first. The run code does use limited walks, since it calls `walkFrames` with a plan whose limit is `startFrame`, and it also asks `frameOffset` for `startFrame`. Whether those two ever meet on the same index still has to be checked. In any case, a caller that combines them gets an answer that looks like an end of stream, and nothing in the result warns it.

The index already holds what is needed to go on. It keeps `lastOffset` and `lastLength` for the last frame counted, and `firstHeader` as the reference that the present loop hands to `walker.next`. So a lookup past the counted frames can start at the last counted frame and hop forward with the same `next` call. The offsets found this way should be the ones a longer walk would count, because the walk probably relies on the same step.

A second weakness lies in the same lines. The present code takes the nearest kept offset and immediately calls `walker.lengthAt` on it, even when the requested frame is exactly the kept one and the loop will not run. With a stride of 1 that is the case for each counted frame after the first, so a header is read only to be thrown away. For the last counted frame with a larger stride, the code may also hop from a kept offset, although `index.lastOffset` is the answer. The MPEG audio analysis asks for precisely that frame, `index.frames - 1`.

Both points come down to choosing the right starting frame, so I describe one with a small struct, `KnownFrame`, holding a number, an offset and a length. `knownUpTo` picks the last counted frame when the request is for that frame or a later one, and the nearest kept offset otherwise. `Walker::offsetFrom` then goes from there to the requested frame. A length of 0 means that the index does not keep it, so it is measured only when a hop is really needed.

One alternative is to call `resumeWalk` on a copy of the index and look the frame up there. That would count the stream to its end just to find one frame, and it would copy the offsets as well. Extending the caller's own index is not possible either, because `frameOffset` takes it as a const reference, and changing it behind the caller's back would make later figures depend on earlier lookups. A forward walk that keeps nothing is enough.

Take a stream of 200 frames of 384 bytes each, without garbage, so 76800 bytes, and an index limited to 100 frames. A request for frame 100 gives 76800 under the present lines, since 100 is not below `index.frames`. Under the new lines the start is frame 99 at offset 38016 with length 384, and one hop gives 38400. A request for frame 250 starts at the same place, runs out of frames, gets -1 from the walker and still returns 76800.

For the other point, take a complete index with a stride of 2 and 1000 counted frames, and ask for frame 999. The present code picks kept offset 499, which is frame 998, measures that frame and hops once. The new code sees that 999 is the last counted frame and returns `index.lastOffset` without touching the input. Frame 998 is kept itself, so it too comes back without a read.

The other results stay as they are. An index without offsets still gives the input's size, a request for frame 0 or below still gives the first frame's offset, and a complete index still gives the size for frames past its count. The clamp of `kept` to the last offset stays too. The one side effect is that the input's position no longer moves when no read is needed. A caller has to seek to the returned offset anyway, because the present code leaves the position wherever its last header read ended.

A test should walk a memory stream once with a limit and once in full, and compare `frameOffset` on both indexes for the last counted frame, the one after it, one further on and one past the end. A variant with garbage just after the limit is worth having, because it makes the lookup search for the next frame instead of only hopping. A counting source can pin down that lookups of kept frames and of the last counted frame cause no read.

@@ -9,6 +9,13 @@
 #include "values/timetext.h"
 
 namespace {
+
+// A frame whose place an index holds: where the way to a later frame can start.
+struct KnownFrame {
+    qint64 number;  // as the walk counts them, from 0
+    qint64 offset;
+    qint64 length;  // its parts included; 0 when the index does not keep it
+};
 
 // Reads headers at offsets of the input and measures the frames they start.
 class Walker {
@@ -108,6 +115,21 @@
         return found;
     }
 
+    // The offset of frame `frame`, reached from `from` (that frame or one before it) by the steps
+    // of the walk, or -1 when the frames end first. When `from` is the frame itself, nothing is
+    // read.
+    qint64 offsetFrom(const KnownFrame& from, qint64 frame, const quint8* reference)
+    {
+        if (from.number == frame) return from.offset;
+        qint64 at = from.offset;
+        qint64 length = from.length > 0 ? from.length : lengthAt(at, nullptr);
+        for (qint64 n = from.number; n < frame && at >= 0; ++n) {
+            qint64 gap = 0;
+            at = next(at, length, gap, reference);
+        }
+        return at;
+    }
+
 private:
     FrameHeader headerAt(qint64 at)
     {
@@ -142,6 +164,17 @@
         }
         index.add(at, length);
     }
+}
+
+// The closest frame to `frame`, itself or before it, whose place the index holds: the last one
+// counted for that frame and any after it, else the one of the nearest kept offset. The index
+// must have counted a frame.
+KnownFrame knownUpTo(const FrameIndex& index, qint64 frame)
+{
+    const qint64 last = index.frames - 1;
+    if (frame >= last) return {last, index.lastOffset, index.lastLength};
+    const size_t kept = std::min(static_cast<size_t>(frame / index.stride), index.offsets.size() - 1);
+    return {static_cast<qint64>(kept) * index.stride, index.offsets[kept], 0};
 }
 
 }  // namespace
@@ -207,15 +240,12 @@
 qint64 frameOffset(InputStream& input, const FrameSyntax& syntax, const FrameIndex& index, qint64 frame)
 {
     Walker walker(input, syntax);
-    if (index.offsets.empty() || frame >= index.frames) return walker.size;
+    if (index.offsets.empty()) return walker.size;
     if (frame <= 0) return index.firstFrame();
-    const size_t kept = std::min(static_cast<size_t>(frame / index.stride), index.offsets.size() - 1);
-    qint64 at = index.offsets[kept];
-    qint64 length = walker.lengthAt(at, nullptr);
-    for (qint64 n = static_cast<qint64>(kept) * index.stride; n < frame && at >= 0; ++n) {
-        qint64 gap = 0;
-        at = walker.next(at, length, gap, index.firstHeader.data());
-    }
+    // Only a complete index tells where the frames end. Past the frames of one that a limit cut
+    // short, the way goes on from the last frame counted.
+    if (index.complete && frame >= index.frames) return walker.size;
+    const qint64 at = walker.offsetFrom(knownUpTo(index, frame), frame, index.firstHeader.data());
     return at < 0 ? walker.size : at;
 }
 
